The in-memory test relay says nothing when a client sends a COUNT request, so a test of counting can only run into its timeout. The relay should answer with the number of stored events that the request's filter matches, whatever limit the filter names. While reads are guarded and the connection has not signed in, the answer should be the same CLOSED refusal that a REQ gets. A COUNT must not shift which REQ is set to fail, and a COUNT that already carries a result should stay unanswered. The connection loop should stay easy to read. Answers to REQ, EVENT and AUTH must not change.

The loop in MemoryScript picks its action by comparing label with the names it knows. The chain of branches ends with EVENT and AUTH, and the comment after it says that messages with other labels leave reply empty and get no answer. COUNT is one of those other labels. The message parses, because ParseMessage knows CountEnvelope, and then it is dropped in silence. A client waiting for the number learns nothing until its own deadline passes.

That silence is a poor fit for a relay that plays the server side in client tests. The wire layer already models both forms of COUNT: CountEnvelope holds a SubscriptionID, one Filter and an optional Count. The only thing missing is the relay's side of the exchange, and all the data for it is in the store. So the feature belongs here and needs no new setting in MemoryStore.

The first question is what the number means. I take it to be how many stored events the filter accepts, before any limit. A limit says how many events a client wants delivered, and a count is mostly interesting when it is larger than what a REQ would deliver. The same reasoning covers cap and alwaysSent: MemoryStore describes both in terms of the answer to a REQ, so neither affects the count.

The second question is where the matching comes from. matching builds a hits vector per filter with f.Matches, sorts it by CreatedAt and cuts it at f.Limit. Calling matching for a COUNT would give the wrong number as soon as a limit cuts the hits. Clearing the limit on a copy of the filter first would work, but it would also sort a list whose order nobody reads.

I prefer to pull the scan out of matching into a small function, acceptedBy, which returns the accepted events in store order. matching calls it and goes on to sort and cut as before, and the count is simply the size of its result. Both requests then share one definition of a match. The pointers still refer to elements of s.events, and because the scan order is the same, the stable sort sees the same input and REQ answers keep their order.

Take a store with three events of kind 30023 at times 10, 20 and 30, each with its own d tag, and a request for that kind with limit 2 under the id "7:". As a REQ it delivers the events at 30 and 20, both now and afterwards. As a COUNT it gets no message at all today. With the new code the relay answers ["COUNT","7:",{"count":3}], since acceptedBy finds three events and nothing cuts them.

Access control has to follow REQ, because a count reveals stored data just as a read does. With guardReads set and authed still false, the same COUNT gets ["CLOSED","7:","auth-required: sign in first"]. After an accepted AUTH on that connection it gets the number. A client that signs in and retries on this reason can therefore be tested with COUNT in the same way as with REQ.

The refusal text currently stands once inside the hand-built CLOSED message for REQ and once in the EVENT branch, and COUNT would make a third copy. I give the text one name, kSignInFirst, and add closedMessage next to okMessage. The REQ refusal then passes the reason through nostr::JSONString instead of having it inside the literal. The reason has no quote, backslash or control character, so the escaped form is the same bytes. The failReason reply already goes through JSONString, so it does not change either.

The reqs counter needs care. It is incremented at the top of the REQ branch and compared with failReq to choose the REQ that gets failReason. If COUNT incremented it as well, a test with failReq set to 2 that sends REQ, COUNT, REQ would see its second REQ succeed, because that REQ would be number 3. MemoryStore documents the number as that of a REQ, so COUNT leaves the counter alone, and a comment in the branch says so.

There is also the result form, where Count is present. A relay sends that form to clients, so when one arrives from a client there is no question in it to answer. Today it is ignored, and I keep it so: the new function returns an empty string, and the existing check on reply.empty() skips the send. The test for this form comes before the guard, so an unauthenticated connection does not get a CLOSED for it either.

The coroutine is already long, and a fourth branch written in place would make it longer. EVENT and AUTH each compute exactly one reply without waiting for anything, and COUNT does the same. I move these three into plain functions, answerCount, answerEvent and answerAuth, so each branch in the loop becomes one assignment. REQ stays in the coroutine, because it sends events with co_await before its closing reply. Turning it into a separate awaitable would need a way to report a failed send back to the loop, and COUNT gives no reason for that.

The move must keep the side effects in order. answerEvent checks guardWrites before it calls store, so a refused event is still not kept. answerAuth increments auths and records the event before it judges it, so refused attempts remain available to a test. It takes authed by reference and combines it with the new outcome using or, so a refused AUTH after an accepted one does not sign the connection out. authed itself remains a local variable of the coroutine, which keeps the signed-in state private to one connection.

The existing callers build the relay through MemoryScript with a shared store, and that signature stays. The only thing such a caller can notice is an answer to COUNT where there was silence. A test that relies on that silence would have to change, but I think there is probably none, since the session class for clients declares no count operation of its own.

A test should pin down the count with a limit smaller than the number of matches, and a filter that matches nothing, which must give 0 rather than no answer. It should also cover the refusal before sign-in and the number after it, a COUNT between two REQs with failReq set to 2, and the silence for the result form. For that last case the test can send a REQ right afterwards and check that the next message received belongs to the REQ, which avoids waiting for a timeout.

@@ -3,7 +3,9 @@
  * sends the challenge if there is one, then loops: receive a message, parse it, act on its label
  * and send at most one closing reply. The store is shared through a shared_ptr, so events,
  * counters and settings are common to the connections, while the signed-in state belongs to one
- * connection. A failed send ends the coroutine.
+ * connection. A failed send ends the coroutine. A REQ is answered inside the coroutine, because
+ * its events go out before the closing reply; COUNT, EVENT and AUTH get one message at most, which
+ * a plain function builds.
  */
 #include "support/memory_relay.hpp"
 
@@ -22,6 +24,17 @@
 std::string okMessage(const std::string& id, bool ok, const std::string& reason) {
   return "[\"OK\"," + nostr::JSONString(id) + "," + (ok ? "true" : "false") + "," + nostr::JSONString(reason) + "]";
 }
+
+std::string closedMessage(const std::string& subID, const std::string& reason) {
+  return "[\"CLOSED\"," + nostr::JSONString(subID) + "," + nostr::JSONString(reason) + "]";
+}
+
+std::string countMessage(const std::string& subID, size_t count) {
+  return "[\"COUNT\"," + nostr::JSONString(subID) + ",{\"count\":" + std::to_string(count) + "}]";
+}
+
+// The reason a guarded store gives to a connection that has not authenticated.
+constexpr const char* kSignInFirst = "auth-required: sign in first";
 
 std::string dTag(const nostr::Event& ev) {
   for (const auto& t : ev.Tags)
@@ -45,15 +58,22 @@
   s.events.push_back(ev);
 }
 
+// Every stored event that the filter accepts, in the order of the store. The filter's limit is
+// not applied.
+std::vector<const nostr::Event*> acceptedBy(const MemoryStore& s, const nostr::Filter& f) {
+  std::vector<const nostr::Event*> hits;
+  for (const auto& ev : s.events)
+    if (f.Matches(ev)) hits.push_back(&ev);
+  return hits;
+}
+
 std::vector<const nostr::Event*> matching(const MemoryStore& s, const nostr::Filters& filters) {
   std::vector<const nostr::Event*> out;
   // Sorting and cutting happen per filter, and the results are then joined without duplicates. If
   // the first filter has limit 1 and hits at times 50 and 40, and the second hits at 60 and 50,
   // the answer is 50, 60.
   for (const auto& f : filters) {
-    std::vector<const nostr::Event*> hits;
-    for (const auto& ev : s.events)
-      if (f.Matches(ev)) hits.push_back(&ev);
+    auto hits = acceptedBy(s, f);
     std::stable_sort(hits.begin(), hits.end(),
                      [](const nostr::Event* a, const nostr::Event* b) { return a->CreatedAt > b->CreatedAt; });
     if (f.Limit > 0 && hits.size() > static_cast<size_t>(f.Limit)) hits.resize(static_cast<size_t>(f.Limit));
@@ -71,6 +91,31 @@
   want.push_back(nostr::Tag{"challenge", s.challenge});
   // The whole tag list is compared, so an extra tag or a different order is refused.
   return ev.Tags == want;
+}
+
+// The number of stored events that the filter accepts. The filter's limit, the cap and alwaysSent
+// shape what a REQ delivers and leave the number alone. A COUNT that carries a count is the result
+// form, which asks nothing: the reply is empty.
+std::string answerCount(const MemoryStore& s, const nostr::CountEnvelope& c, bool authed) {
+  if (c.Count) return {};
+  if (s.guardReads && !authed) return closedMessage(c.SubscriptionID, kSignInFirst);
+  return countMessage(c.SubscriptionID, acceptedBy(s, c.Filter).size());
+}
+
+std::string answerEvent(MemoryStore& s, const nostr::EventEnvelope& e, bool authed) {
+  if (s.guardWrites && !authed) return okMessage(e.Event.ID, false, kSignInFirst);
+  store(s, e.Event);
+  return okMessage(e.Event.ID, true, "");
+}
+
+// Sets authed when the event is accepted.
+std::string answerAuth(MemoryStore& s, const nostr::AuthEnvelope& a, bool& authed) {
+  s.auths++;
+  s.authEvents.push_back(a.Event);
+  bool ok = !s.refuseAuth && validAuth(s, a.Event);
+  // A later refused AUTH does not undo an earlier accepted one.
+  authed = authed || ok;
+  return okMessage(a.Event.ID, ok, ok ? "" : "restricted: not welcome");
 }
 
 }  // namespace
@@ -96,9 +141,9 @@
         // The count is at least 1 here, so a failReq of 0 matches nothing.
         s->reqs++;
         if (s->guardReads && !authed) {
-          reply = "[\"CLOSED\"," + nostr::JSONString(req.SubscriptionID) + ",\"auth-required: sign in first\"]";
+          reply = closedMessage(req.SubscriptionID, kSignInFirst);
         } else if (s->reqs == s->failReq) {
-          reply = "[\"CLOSED\"," + nostr::JSONString(req.SubscriptionID) + "," + nostr::JSONString(s->failReason) + "]";
+          reply = closedMessage(req.SubscriptionID, s->failReason);
         } else {
           for (const auto& ev : s->alwaysSent) {
             bool sent = co_await peer.send(EventMessage(req.SubscriptionID, ev));
@@ -114,24 +159,16 @@
           }
           reply = "[\"EOSE\"," + nostr::JSONString(req.SubscriptionID) + "]";
         }
+      } else if (label == "COUNT") {
+        // reqs stays as it is, so a COUNT does not shift the REQ that failReq names.
+        reply = answerCount(*s, static_cast<const nostr::CountEnvelope&>(**parsed), authed);
       } else if (label == "EVENT") {
-        auto& e = static_cast<nostr::EventEnvelope&>(**parsed);
-        if (s->guardWrites && !authed) {
-          reply = okMessage(e.Event.ID, false, "auth-required: sign in first");
-        } else {
-          store(*s, e.Event);
-          reply = okMessage(e.Event.ID, true, "");
-        }
+        reply = answerEvent(*s, static_cast<const nostr::EventEnvelope&>(**parsed), authed);
       } else if (label == "AUTH") {
-        auto& a = static_cast<nostr::AuthEnvelope&>(**parsed);
-        s->auths++;
-        s->authEvents.push_back(a.Event);
-        bool ok = !s->refuseAuth && validAuth(*s, a.Event);
-        // A later refused AUTH does not undo an earlier accepted one.
-        authed = authed || ok;
-        reply = okMessage(a.Event.ID, ok, ok ? "" : "restricted: not welcome");
+        reply = answerAuth(*s, static_cast<const nostr::AuthEnvelope&>(**parsed), authed);
       }
-      // Messages with other labels leave reply empty and get no answer.
+      // Messages with other labels, and a COUNT in the result form, leave reply empty and get no
+      // answer.
       if (!reply.empty()) {
         bool sent = co_await peer.send(std::move(reply));
         if (!sent) co_return;
